The per-interface client tests only send small, easy numbers: arguments after the first are values like 3 and 4, and vector elements are 1.5, 2.5 and so on. Such values survive a detour through a narrower type, so a client that squeezed a double through a float, or an Int16 through a byte, could still pass. We want each interface's method also called, sync and async, with numeric values at or near the limits of its argument types, keeping today's calls. Byte 255, both Int16 limits and doubles needing full range and precision should be checked explicitly too.

The `Arguments` helper makes up the values for one call and remembers what the server should record. For a scalar it takes `V(k + 2)` for argument `k`, and for a vector element it takes `E(double(k + j) + 0.5)`, with argument 0 carrying `first_`. These numbers are good at showing order, because neighbouring positions differ. They are weak at showing that a value keeps its full width on the way.

The cause is the choice of numbers. 3 and 4 fit in a byte, a short, a float and a double alike, and 1.5 or 2.5 is exact in a float as well as in a double. If a mapping stored a double in a float before writing it into a variant of the right type, the data type at the server would still be right and so would the value. The same holds for an Int16 that passes through a byte somewhere.

A hand-written call already sends -1 and 300 as Int16 values through `RPC_BuiltInTest`, which shows that the concern is a known one. That covers one method, though, while the package table is there precisely so that the same check runs against each interface. The stronger values belong in the shared helper, so that the table carries them everywhere.

I add a choice of pattern to `Arguments`: `Pattern::plain` keeps the numbers of today, and `Pattern::limits` takes values from the ends of the argument's type. I don't want to replace the plain numbers. They are easy to read in a failure message, and they are what the tests check now, so dropping them would loosen something. Two patterns side by side only add to it.

The limit values still have to show order, so sending the maximum everywhere would not do. Odd positions get values from the top of the type and even positions from the bottom, and every second position moves one step inwards. For integers a step is one unit. For floating-point types one unit would vanish in the rounding at that size, so there I divide the limit by 1, 2, 3 and so on. Positions 1 to 4 of a short thus give 32767, -32768, 32766 and -32767.

Worked through for the method with a byte and two Int16 arguments: the plain pattern sends 3 and 4 as arguments 1 and 2, both of which would survive a byte. The limits pattern sends 32767 and -32768, and neither would. For a vector of doubles as argument 0 with `first` true, the plain elements are 1, 1.5, 2.5, while the limits give 1, the largest double and the lowest double. The last two are far outside a float's range, so a detour through a float can no longer go unnoticed.

Argument 0 needs care. The table expects the returned bool to equal `first`, so the first value must stay 1 or 0 in both patterns, or the result checks would lose their meaning. For a vector that applies to element 0 only; the other elements follow the pattern. A bool after the first argument stays true, because a bool has no limits beyond its two values.

There is one more trap at the low end: the lowest Byte is 0, which is also the value that argument 0 uses for false. The server's built-in rule probably looks at the first argument alone, but I would rather not let these tests rest on that for other positions. For an unsigned type the low side therefore starts at 1. Signed types start at their true lowest value.

That leaves a gap for Byte. In `RPC_BuiltInTest` the byte is argument 0, so the table gives it only 1 and 0 there, and whether another method takes a byte later on would still have to be checked. I write one direct call with 255, -32768 and 32767 to close this. It also puts the two Int16 limits the other way round from the table's limits pattern. It looks only at the recorded arguments and ignores the returned bool, since what a byte of 255 should answer is not what this test is about.

The limits are about range more than precision. The largest double does have a full mantissa, but a vector with hand-picked elements says it more plainly: 0.1 and -1/3 change when rounded to a float, 1 plus epsilon collapses to 1, and 1e-300 and the lowest double lie outside a float's range. `PsRpcLegPositionSetpoint` takes a vector of six doubles, so it suits this. I lead with 1, so the call should return true just as the table's calls with a leading 1 do. I stay away from NaN, because it never compares equal, and from subnormals, because they would test the platform's floating-point settings more than the client.

The pattern has to reach `Arguments` from the test body, so `InterfaceCase::run` takes it as a last parameter and the lambda hands it to both the sync and the async arguments. I considered doubling the rows of the table instead, one row per pattern. That would change the number of rows that the table reports and the names of the existing cases, so a second `TEST_P` over the same rows is simpler. The existing test passes `Pattern::plain` and keeps its name.

Running both patterns inside one test body would have been shorter still, but a fatal failure in the plain pass would then hide the limits pass, and the number of calls that the server counts per test would change. The `Clients` fixture owns its server, so a separate test starts with a fresh call record. The price is one more server start per interface, which seems acceptable for tests of this kind.

The helper's values deserve a small test of their own. If `limitAt` quietly returned something small, the table tests would still pass, because the expectation is recorded from the same value that is sent. I therefore pin a handful of results by number: 1, 3 and 4 for the plain pattern, then the limits of short, byte, double and float at chosen positions. Scalars can be asked for at positions beyond the method's own arguments, since only vectors look up a length in the method's spec.

I give the constructor's pattern no default, so that each use states which values it means; both uses in the table pass it on. The comparison with the server's record needs no change. It works on doubles, and every Byte, Int16 and float converts to a double exactly, so equality stays the right test even at the limits. The only new header is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -56,14 +57,22 @@
     }
 }
 
+// Which numbers the arguments after the first value get.
+enum class Pattern {
+    plain,   // small and easy to read: k + 2, array elements k + j + 0.5
+    limits,  // at or near the ends of the argument's type, which no narrower type can hold
+};
+
 // The arguments of one call: argument k is `first` when k is 0 and a value
-// of its own (k + 2, array elements k + j + 0.5) otherwise, so that the
-// server's record shows both type and order.
+// of its own, chosen by the pattern, otherwise, so that the server's record
+// shows both type and order. Of an array as argument 0, only element 0 is
+// `first`; the others follow the pattern.
 class Arguments {
 public:
-    // Keeps the method's spec, whose argument array sizes make uses to build vectors, and the
-    // value for argument 0.
-    Arguments(std::string const& iface, bool first) : spec_(methodOf(iface)), first_(first) {}
+    // Keeps the method's spec, whose argument array sizes make uses to build vectors, the value
+    // for argument 0, and the pattern of the others.
+    Arguments(std::string const& iface, bool first, Pattern pattern)
+        : spec_(methodOf(iface)), first_(first), pattern_(pattern) {}
 
     // Returns the value for parameter k of type P and records in expected_ what the server should
     // see for it; calls must come in argument order, since expected_ is only appended to.
@@ -77,8 +86,10 @@
             expected_.push_back({&UA_TYPES[UA_TYPES_BOOLEAN], false, {double(value)}});
             return value;
         } else if constexpr (std::is_arithmetic_v<V>) {
-            // For example, k = 1 gives 3 and k = 2 gives 4; argument 0 gives 1 or 0.
-            V const value = k == 0 ? V(first_ ? 1 : 0) : V(k + 2);
+            // Argument 0 gives 1 or 0 in either pattern. For example, k = 1 gives 3 in the plain
+            // pattern and the type's largest value in the limits pattern.
+            V value = V(first_ ? 1 : 0);
+            if (k != 0) value = pattern_ == Pattern::limits ? limitAt<V>(k) : V(k + 2);
             expected_.push_back({typeOf<V>(), false, {double(value)}});
             return value;
         } else {
@@ -89,9 +100,15 @@
             orv::zeb::shared_vector<E> values(n);
             Expected e{typeOf<E>(), true, {}};
             for (std::size_t j = 0; j < n; ++j) {
-                // For example, k = 1 gives 1.5, 2.5, 3.5 and so on; for argument 0 the first
-                // element is 1 or 0, and the rest start at 1.5.
-                values.data()[j] = k == 0 && j == 0 ? E(first_ ? 1 : 0) : E(double(k + j) + 0.5);
+                // For argument 0 the first element is 1 or 0 in either pattern. For example, k = 1
+                // gives 1.5, 2.5, 3.5 and so on in the plain pattern, and the largest value, the
+                // lowest, half the largest and so on for doubles in the limits pattern.
+                if (k == 0 && j == 0)
+                    values.data()[j] = E(first_ ? 1 : 0);
+                else if (pattern_ == Pattern::limits)
+                    values.data()[j] = limitAt<E>(k + j);
+                else
+                    values.data()[j] = E(double(k + j) + 0.5);
                 // The value is read back after conversion to E, so the record matches what is sent
                 // even where E narrows it.
                 e.values.push_back(double(values.data()[j]));
@@ -131,8 +148,28 @@
         return nullptr;
     }
 
+    // The limits pattern's value for position i, which counts from 1: odd positions lie at the top
+    // of the type and even ones at the bottom, each pair one step further in than the one before,
+    // so that positions differ. For a short, positions 1 to 4 give 32767, -32768, 32766, -32767.
+    template <class T>
+    static T limitAt(std::size_t i) {
+        using Limits = std::numeric_limits<T>;
+        bool const top = i % 2 == 1;
+        std::size_t const step = (i - 1) / 2;
+        if constexpr (std::is_floating_point_v<T>) {
+            // Taking 1 away would be lost in rounding here, so a step divides instead.
+            return T((top ? Limits::max() : Limits::lowest()) / T(step + 1));
+        } else {
+            // An unsigned type's low side starts at 1: 0 is left to argument 0, where it stands
+            // for false.
+            int const low = std::is_signed_v<T> ? int(Limits::lowest()) : 1;
+            return T(top ? int(Limits::max()) - int(step) : low + int(step));
+        }
+    }
+
     m2server::MethodSpec const& spec_;
     bool first_;
+    Pattern pattern_;
     // One entry per argument, in the order make was called.
     std::vector<Expected> expected_;
 };
@@ -156,7 +193,8 @@
 
 struct InterfaceCase {
     std::string name;
-    std::function<void(Clients&, m2server::PackageServer&, orv::zeb::WexFactory&, std::string const&)> run;
+    std::function<void(Clients&, m2server::PackageServer&, orv::zeb::WexFactory&, std::string const&, Pattern)>
+        run;
 };
 void PrintTo(InterfaceCase const& c, std::ostream* os) {
     *os << c.name;
@@ -164,11 +202,13 @@
 
 // The case gets a sync and an async client from the factory for the URI and calls the method on
 // each, with argument 0 first true, then false. It checks both the returned value, which must
-// equal that argument, and the server's record.
+// equal that argument, and the server's record. The pattern chooses the values of the other
+// arguments.
 template <class Sync, class Async, class Method, class AsyncMethod>
 InterfaceCase interfaceCase(std::string const& name, Method method, AsyncMethod asyncMethod) {
     return {name, [name, method, asyncMethod](Clients&, m2server::PackageServer& server,
-                                              orv::zeb::WexFactory& factory, std::string const& uri) {
+                                              orv::zeb::WexFactory& factory, std::string const& uri,
+                                              Pattern pattern) {
                 auto sync = factory.getClient<Sync>(uri, {}, {});
                 auto async = factory.getClient<Async>(uri, {}, {});
                 ASSERT_TRUE(sync && async);
@@ -176,12 +216,12 @@
                 // longer than a call's submit time (1 s).
                 ASSERT_EQ(sync->asyncConnect().wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
                 for (bool const first : {true, false}) {
-                    Arguments sent(name, first);
+                    Arguments sent(name, first, pattern);
                     EXPECT_EQ(call(*sync, method, sent), first) << "sync, first argument " << first;
                     // lastCall is read right after each call, so it holds this call's arguments.
                     sent.check(server.lastCall(name));
 
-                    Arguments sentAsync(name, first);
+                    Arguments sentAsync(name, first, pattern);
                     boost::future<bool> result = call(*async, asyncMethod, sentAsync);
                     ASSERT_EQ(result.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
                     EXPECT_EQ(result.get(), first) << "async, first argument " << first;
@@ -206,7 +246,33 @@
 class EveryInterface : public Clients, public ::testing::WithParamInterface<InterfaceCase> {};
 
 TEST_P(EveryInterface, CallsItsMethodSyncAndAsyncWithArgumentsInTypeAndOrder) {
-    GetParam().run(*this, server, factory, uriOf(GetParam().name));
+    GetParam().run(*this, server, factory, uriOf(GetParam().name), Pattern::plain);
+}
+
+TEST_P(EveryInterface, CarriesTheLimitsOfItsArgumentTypesSyncAndAsync) {
+    GetParam().run(*this, server, factory, uriOf(GetParam().name), Pattern::limits);
+}
+
+// The tables record what they send, so they cannot notice a pattern that
+// gives other values than it should; this does.
+TEST(ArgumentPatterns, GiveTheirValuesByPosition) {
+    Arguments plain("OpRpcSystemBuiltInTest", true, Pattern::plain);
+    EXPECT_EQ(plain.make<unsigned char>(0), 1);
+    EXPECT_EQ(plain.make<short>(1), 3);
+    EXPECT_EQ(plain.make<short>(2), 4);
+
+    // Scalars do not look at the method's spec, so any type can be asked for at any position.
+    Arguments limits("OpRpcSystemBuiltInTest", false, Pattern::limits);
+    EXPECT_EQ(limits.make<unsigned char>(0), 0);
+    EXPECT_EQ(limits.make<short>(1), 32767);
+    EXPECT_EQ(limits.make<short>(2), -32768);
+    EXPECT_EQ(limits.make<short>(3), 32766);
+    EXPECT_EQ(limits.make<short>(4), -32767);
+    EXPECT_EQ(limits.make<unsigned char>(1), 255);
+    EXPECT_EQ(limits.make<unsigned char>(2), 1);
+    EXPECT_EQ(limits.make<double>(1), std::numeric_limits<double>::max());
+    EXPECT_EQ(limits.make<double>(2), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(limits.make<float>(3), std::numeric_limits<float>::max() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, EveryInterface, ::testing::ValuesIn(interfaceCases()), m2test::CaseName());
@@ -229,6 +295,34 @@
     EXPECT_EQ(*static_cast<UA_Int16 const*>(call.arguments[1]->data), -1);
     EXPECT_EQ(call.arguments[2]->type, &UA_TYPES[UA_TYPES_INT16]);
     EXPECT_EQ(*static_cast<UA_Int16 const*>(call.arguments[2]->data), 300);
+}
+
+TEST_F(Clients, BuiltInTestSendsTheLimitsOfByteAndInt16) {
+    auto c = client<m2Types::OpRpcSystemBuiltInTestSync>("OpRpcSystemBuiltInTest");
+    // The byte is argument 0, which the table of interfaces only gives 1 and 0. Just the record
+    // matters here, not the result.
+    c->RPC_BuiltInTest(255, -32768, 32767);
+    auto const call = server.lastCall("OpRpcSystemBuiltInTest");
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_EQ(numberAt(*call.arguments[0], 0), 255);
+    EXPECT_EQ(numberAt(*call.arguments[1], 0), -32768);
+    EXPECT_EQ(numberAt(*call.arguments[2], 0), 32767);
+}
+
+TEST_F(Clients, AVectorOfDoublesKeepsItsRangeAndPrecision) {
+    using Limits = std::numeric_limits<double>;
+    // After the leading 1, no element would come back the same from a float.
+    double const sent[6] = {1.0, 0.1, -1.0 / 3, 1 + Limits::epsilon(), 1e-300, Limits::lowest()};
+    orv::zeb::shared_vector<double> values(6);
+    for (std::size_t j = 0; j < 6; ++j) values.data()[j] = sent[j];
+    auto c = client<m2Types::PsRpcLegPositionSetpointAsync>("PsRpcLegPositionSetpoint");
+    auto result = c->RPC_LegPositionSetpoint(orv::zeb::freeze(std::move(values)));
+    ASSERT_EQ(result.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_TRUE(result.get());
+    auto const call = server.lastCall("PsRpcLegPositionSetpoint");
+    ASSERT_EQ(call.arguments.size(), 1u);
+    ASSERT_EQ(call.arguments[0]->arrayLength, 6u);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(numberAt(*call.arguments[0], j), sent[j]) << "element " << j;
 }
 
 // A vector that views elements 2 to 7 of a buffer of 10.
